Starting and stopping the sandbox server repeats the same bookkeeping for the market, the ledger, the orders and the money part. Each is started and then entered in the shared context, and on the way down each is taken out of the context and then destroyed. The sequence within each pair matters, but it is written out by hand for each of the four parts, so a slip in one of them is easy to make and hard to notice. Please have each of the two sequences stated in one place. Start order, stop order, error texts and behaviour after a failed start must stay as they are.

`SandboxServer::start()` brings up four parts: market, ledger, orders and money. For each one it calls `start()` on the part and then passes the raw pointer to `d->context.setPart`. `stop()` does the opposite for each: it calls `setPart` with `nullptr` for the part's type, then resets the owning `unique_ptr`. That gives eight pairs of statements which differ only in the member and its type.

Both pairs have a required order, and today only comments protect it. A part must have started before it is entered, and it must be entered before the next one is built, because a later part may look up an earlier one. On the way down the context must let go of the pointer before the object dies, otherwise a lookup made during destruction could find a dead part. In `stop()` the type is also spelled out separately from the member, so `setPart<SandboxOrders>(nullptr)` could end up beside `d->ledger.reset()` and still compile.

I want two small member templates on `Private`, next to `openData()`: `startPart` and `stopPart`, each taking the `unique_ptr` by reference. `startPart` calls `part->start()` and then `context.setPart(part.get())`. `stopPart` calls `context.setPart<T>(nullptr)` and then `part.reset()`. `T` is deduced from the member, so the type that is deregistered always matches the pointer that is reset. `setPart` registers by static type, and the deduced `T` is the same class as before, so lookups are unaffected.

I considered letting `startPart` construct the part as well, which would save one more line per part. The orders part stands in the way: its `contestOpen` callback is assigned between construction and `start()`. The market also takes a seed and a pace besides the context. A helper that constructs would need forwarded arguments and some hook for the callback, which is more machinery than the repetition it removes. A loop over the parts does not fit either, because they are four unrelated classes with no common base, and adding one would reach into other headers.

The market is the delicate case, because its start sits inside a `try` and its registration currently comes after the `catch`. Suppose the catalog cannot be read and `market->start()` throws. Under the present lines control goes to the `catch`, the error becomes "cannot start the market: " plus the exception's text, and the registration is never reached. With `d->startPart(d->market)` inside the `try`, the exception leaves the helper at `part->start()`, before `setPart`, so the market is still not entered and the same `catch` runs. When the start succeeds, the market is registered slightly earlier, but still before the ledger is built.

That failure also exercises the other helper, because the `catch` path calls `stop()` while ledger, orders and money are still null. Today `setPart<SandboxMoney>(nullptr)` followed by `d->money.reset()` on an empty pointer has no effect, and `stopPart(d->money)` performs exactly those two calls. On a server that is fully up, `stop()` still takes down money, orders, ledger and market in that sequence, each leaving the context just before it is destroyed. I keep the four calls explicit so that the reverse order stays readable in `stop()`.

The comments have to move with the code. The reason for entering a part only after it has started belongs on `startPart`, and the reason for clearing the context first belongs on `stopPart`. What remains at the call sites is the order between parts, which the helpers cannot enforce, so `start()` and `stop()` each keep a one-line comment about it.

No public signature is involved, and callers such as the benchmarks, which start a server, step its `market()` and stop it, should notice nothing. The existing server tests probably cover an ordinary start and stop already. If I were to pin one more thing down, it would be a start that fails followed by a successful start on the same object, since that runs `stopPart` on parts that were never made and then registers all four afresh.

@@ -192,6 +192,20 @@
     bool running = false;
 
     bool openData();
+    /// Starts `part`, then enters it in the context, where the parts built after it find it. One
+    /// whose start throws is not entered.
+    template<class T> void startPart(std::unique_ptr<T> &part)
+    {
+        part->start();
+        context.setPart(part.get());
+    }
+    /// Takes `part` out of the context before destroying it, so that no lookup finds a dead one.
+    /// It may be null: a start that failed halfway has not made every part.
+    template<class T> void stopPart(std::unique_ptr<T> &part)
+    {
+        context.setPart<T>(nullptr);
+        part.reset();
+    }
     /// Whether a new connection has a place, once one waiting for nothing was dropped for it.
     bool makeRoom();
     void onNewConnection();
@@ -521,26 +535,21 @@
     d->market =
         std::make_unique<SandboxMarket>(d->context, d->options.marketSeed, d->options.marketPaceMs);
     try {
-        d->market->start();
+        d->startPart(d->market);
     } catch (const std::exception &e) {
         d->error = QStringLiteral("cannot start the market: ") + QString::fromUtf8(e.what());
         // `stop()` copes with parts that were never made, so each failure from here on can use it.
         stop();
         return false;
     }
-    // Each part is entered in the context once it has started and before the next is built, so a
-    // later part can find the earlier ones.
-    d->context.setPart(d->market.get());
+    // The order counts: a part may look up those started before it.
     d->ledger = std::make_unique<SandboxLedger>(d->context);
-    d->ledger->start();
-    d->context.setPart(d->ledger.get());
+    d->startPart(d->ledger);
     d->orders = std::make_unique<SandboxOrders>(d->context);
     d->orders->contestOpen = contestOpenFor;
-    d->orders->start();
-    d->context.setPart(d->orders.get());
+    d->startPart(d->orders);
     d->money = std::make_unique<SandboxMoney>(d->context);
-    d->money->start();
-    d->context.setPart(d->money.get());
+    d->startPart(d->money);
     // The self-test: books that do not add up are said at once, not found later by a user.
     for (const QString &fault : reconcileBooks(d->context))
         qWarning("sandbox books do not reconcile: %s", qPrintable(fault));
@@ -619,16 +628,11 @@
     d->context.reseeded = nullptr;
     d->context.idTokenClaims.clear();
     d->context.marketStepped = nullptr;
-    // Parts go in reverse of their start, each taken out of the context before it is destroyed, so
-    // no lookup finds a dead one.
-    d->context.setPart<SandboxMoney>(nullptr);
-    d->money.reset();
-    d->context.setPart<SandboxOrders>(nullptr);
-    d->orders.reset();
-    d->context.setPart<SandboxLedger>(nullptr);
-    d->ledger.reset();
-    d->context.setPart<SandboxMarket>(nullptr);
-    d->market.reset();
+    // Parts go in reverse of their start.
+    d->stopPart(d->money);
+    d->stopPart(d->orders);
+    d->stopPart(d->ledger);
+    d->stopPart(d->market);
     d->context.documentsChanged = nullptr;
     d->context.accountClosed = nullptr;
     // Goes while the TCP server, to which the finished callbacks post, still exists.
